The sprite tests never check the frame name that a sprite reports through getSpriteFrameName. A sprite that kept a stale name after its rectangle or texture changed, or lost its name on a failed change, would pass unnoticed. Please cover the name for blank sprites, sprites from files, sprites from cached frames and scale-9 sprites. The tests should follow it through frame switches, ignored requests, rectangle and texture changes, late naming or renaming of the frame, and the emptying of the frame cache. Callers can only trust the name if it matches what is shown. Library behaviour should stay as it is.

Sprite declares getSpriteFrameName with a precise contract: it gives the cache name of the frame last set while the sprite still shows it, and an empty string otherwise. The test of a sprite made from the "face" frame checks the rectangle, the rotation flag and the content size of 24 × 34, but not the name. The blank sprite is checked for a null frame, and again the name is left out. So the accessor has a contract that these tests do not hold it to.

The part most likely to break is the condition "while the sprite still shows it". A name is easy to return once and easy to forget to drop. If setTextureRect changed the rectangle but left the old frame attached, the sprite would claim to show "face" while showing an arbitrary part of the card. The opposite mistake is just as plausible: a request that is meant to be ignored could clear the name by accident.

This is a test file, so the useful addition is coverage, and I want no change in the library. Everything I expect has to follow from the declared behaviour of Sprite, SpriteFrame and SpriteFrameCache. Where a header does not settle an outcome, I leave it out. For example, I do not assert what happens to the name when the rectangle is set to the value it already has.

I could put every name check into the existing frame test, next to the 24 × 34 check. That test is about which of two sizes wins, and a long run of name checks would hide that purpose. I prefer to add one line there, because that sprite is created by name and "face" is the obvious answer, and to give the transitions tests of their own. A failure then says which rule broke.

The new tests need several named frames, and most of them do not care about rotation, offset or original size. A small fixture helper, addCardFrame, creates a frame for a rectangle of the card and files it in the SpriteFrameCache under a name. It goes through card(), so the frames share the cached texture. Its comment mentions the references held by the pool and the cache, because the retention test depends on them.

The simplest cases are sprites without a cached frame. For the blank sprite, getSpriteFrame is null and the name should be empty. The sprite made from photo.jpg is more interesting, because getSpriteFrame returns a non-null frame built for the call, with the rectangle (0, 0, 100, 50). The name should still be empty, and checking both together shows that a non-null frame does not imply a name.

For switching, I file "face" as a 20 × 30 rectangle and "back" as a 10 × 15 one. A sprite created from "face" should report "face", and setSpriteFrame("back") should change the name to "back" and the content size to 10 × 15. I then go back through the overload that takes a pointer, since both overloads should end with the same kind of answer.

Two requests are documented as ignored: an unknown frame name and a null frame. After each of them the sprite should still report "face", and after the null frame I also check that the frame pointer and the 20 × 30 size are unchanged. Passing nullptr directly is safe for overload resolution, because the conversion to SpriteFrame* is a standard conversion and beats the user-defined conversion to std::string.

The name should end when the sprite stops showing the frame. Starting from "face", a call to setTextureRect with (5, 5, 8, 9) should give an empty name, and so should setTexture("photo.jpg"). Before the photo is set, I try setTexture("nope.png"), which is logged and ignored, so the name must survive that failure. Between the steps I set "face" again, which also shows that the link can be restored and that the texture returns to the card.

The last step in that sequence sets a null texture. Sprite documents this as emptying the sprite, and an empty sprite has no texture and a size of zero. I therefore expect a null texture, a null frame, an empty name and Size::ZERO.

The name belongs to the SpriteFrame, and addSpriteFrame gives it. A frame that was never filed has an empty name, so a sprite showing it reports an empty string although getSpriteFrame returns that very frame. When the frame is filed as "face" afterwards, the existing sprite should report "face", and filing it again as "mask" should make it report "mask". This rules out a copy of the name taken when the sprite was created. I do not assert anything about the old entry "face" in the cache, because that is the cache's business.

Retention matters here too. SpriteFrameCache retains its frames and Sprite retains the frame it shows, so emptying the cache must not take the name away. I follow the pattern already used for textures: retain the sprite, empty the cache, drain the pool and expect a reference count of 1 on the frame. Then the cache should no longer find "face", while the sprite still returns the same frame and the same name. The final release destroys the sprite, so the frame pointer is not used after it.

Scale9Sprite inherits the accessor, and its preferred size adds a case that plain sprites lack. With a 24 × 24 "panel" frame stretched to 120 × 48, the content size changes but the texture rectangle does not, so the name should remain "panel" and getOriginalSize should still be 24 × 24. A real rectangle change to 12 × 12 should clear the name, as it does for a plain sprite.

Finally, the comment at the top of the file lists what the tests exercise, so it should mention the reported name. No new include is needed, since the fixture header already brings in std::string and the sprite-frame cache.

@@ -3,7 +3,8 @@
  * frames, and how they hold on to shared objects. The fixture writes a 40 × 60 PNG and a 100 × 50
  * JPEG, so a content size tells which image or rectangle it came from. Creation failures are
  * checked as null results, with a log line where a name could not be found. Reference counts show
- * what a sprite retains.
+ * what a sprite retains. The frame name that a sprite reports is followed as the sprite changes
+ * what it shows and as the cache names or drops the frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // Goes through the texture cache, so repeated calls within a test give the same pointer as
     // long as the cache is not emptied; the pointer comparisons rely on that.
     pf::Texture2D* card() const { return pf::TextureCache::getInstance()->addImage("card.png"); }
+    // Files a frame showing `rect` of the card under `name`. Afterwards the autorelease pool and
+    // the frame cache each hold one reference to it.
+    SpriteFrame* addCardFrame(const std::string& name, const Rect& rect) const {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(card(), rect);
+        pf::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        return frame;
+    }
 };
 
 // Like a card sprite that starts blank and gets its face later.
@@ -54,6 +62,11 @@
     EXPECT_EQ(sprite->getTexture()->getPath(), pathOf("photo.jpg"));
     sprite->setTag(7);
     EXPECT_EQ(sprite->getDescription(), "<Sprite | Tag = 7>");
+    // getSpriteFrame describes the image with a frame made for the call. The cache never filed
+    // that frame, so the sprite has no frame name to report.
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(sprite->getSpriteFrameName(), "");
     // With a rectangle the content size is that of the rectangle, not of the 40 × 60 image.
     EXPECT_EQ(Sprite::create("card.png", Rect(5, 5, 10, 12))->getContentSize(), Size(10, 12));
 }
@@ -74,6 +87,7 @@
     EXPECT_EQ(blank->getTexture(), nullptr);
     EXPECT_EQ(blank->getContentSize(), Size::ZERO);
     EXPECT_EQ(blank->getSpriteFrame(), nullptr);
+    EXPECT_EQ(blank->getSpriteFrameName(), "");
     // Setting a texture on the blank sprite also sets its size from zero to the whole image.
     blank->setTexture(card());
     EXPECT_EQ(blank->getContentSize(), Size(40, 60));
@@ -93,6 +107,7 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(2, 3, 20, 30));
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getContentSize(), Size(24, 34));
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
 
     // A new rectangle breaks the link to the cached frame. From then on getSpriteFrame returns a
     // different, non-null frame that describes the current rectangle.
@@ -113,6 +128,83 @@
     // Changing the texture drops the frame's size and uses the whole 100 × 50 image.
     sprite->setTexture("photo.jpg");
     EXPECT_EQ(sprite->getContentSize(), Size(100, 50));
+}
+
+TEST_F(SpriteTest, FrameNameFollowsTheFrameShown) {
+    SpriteFrame* face = addCardFrame("face", Rect(0, 0, 20, 30));
+    addCardFrame("back", Rect(20, 0, 10, 15));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("face");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
+    sprite->setSpriteFrame("back");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "back");
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 15));
+    // Setting the frame by pointer gives its name as well.
+    sprite->setSpriteFrame(face);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
+
+    // An unknown name and a null frame are both ignored, so the name stays.
+    sprite->setSpriteFrame("missing");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
+    EXPECT_EQ(sprite->getSpriteFrame(), face);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+}
+
+TEST_F(SpriteTest, FrameNameEndsWhenTheFrameIsNoLongerShown) {
+    addCardFrame("face", Rect(0, 0, 20, 30));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("face");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTextureRect(Rect(5, 5, 8, 9));
+    EXPECT_EQ(sprite->getSpriteFrameName(), "");
+
+    // A texture that cannot load changes nothing; one that loads replaces the frame.
+    sprite->setSpriteFrame("face");
+    sprite->setTexture("nope.png");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
+    sprite->setTexture("photo.jpg");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "");
+
+    // Setting the frame again brings back its texture and its name.
+    sprite->setSpriteFrame("face");
+    EXPECT_EQ(sprite->getTexture(), card());
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
+    // A null texture empties the sprite.
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "");
+    EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
+}
+
+TEST_F(SpriteTest, FrameNameIsTheOneTheCacheLastGave) {
+    // This frame is not in the cache yet: the sprite shows it, but it has no name.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(card(), Rect(2, 3, 20, 30));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "");
+    // Naming the frame later shows through the sprite that already holds it.
+    pf::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "face");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
+    pf::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "mask");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "mask");
+}
+
+TEST_F(SpriteTest, SpriteKeepsItsFrameAndNameWithoutTheCache) {
+    SpriteFrame* frame = addCardFrame("face", Rect(0, 0, 20, 30));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("face");
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    pf::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    pf::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(pf::SpriteFrameCache::getInstance()->getSpriteFrameByName("face"), nullptr);
+    // The one remaining reference is the sprite's, and the frame still carries its name.
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "face");
+    sprite->release();
 }
 
 TEST_F(SpriteTest, RecordsFlipsBlendAndShader) {
@@ -168,4 +260,18 @@
     EXPECT_EQ(pf::ui::Scale9Sprite::createWithSpriteFrameName("none"), nullptr);
 }
 
+TEST_F(SpriteTest, Scale9SpriteReportsItsFrameName) {
+    addCardFrame("panel", Rect(0, 0, 24, 24));
+    auto* sprite = pf::ui::Scale9Sprite::createWithSpriteFrameName("panel", Rect(8, 8, 8, 8));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "panel");
+    // Stretching changes the content size but not the part of the texture shown.
+    sprite->setPreferredSize(Size(120, 48));
+    EXPECT_EQ(sprite->getContentSize(), Size(120, 48));
+    EXPECT_EQ(sprite->getOriginalSize(), Size(24, 24));
+    EXPECT_EQ(sprite->getSpriteFrameName(), "panel");
+    sprite->setTextureRect(Rect(0, 0, 12, 12));
+    EXPECT_EQ(sprite->getSpriteFrameName(), "");
+}
+
 }  // namespace
